The message core tests cover the ordinary paths but leave several promises of the queue and the timers unchecked. Please cover a handler that posts again while it runs, a message dispatched on the wrong thread, thread messages, calls made across threads, a queue that is full, closed or reopened, and timers that are set again, slept past or killed together. Also check which thread answers a send, and that a waiting call ends unrun when the queue closes. A timer test that stops at a failed check must not leave the manual clock running for the next one.

The tests around these lines show that the message core works when everything is in order: posts arrive, a send gets its answer, timers fire at their due times. The rules that matter when something is out of order are stated by the platform headers and deserve the same treatment. The rest of the program leans on them, because a full queue, a closed queue or a handler that posts again are states that a running station can reach.

One weakness is already in the timer test. It enables the manual clock in its second line and disables it in its last, while `ASSERT_EQ(TimerService::Set(other.handle, 9, 50), 9u)` stands between the two. If that check fails, the function returns and `manual_clock::Disable()` is skipped. Later tests in the same process then run with the clock standing near 1000, and their failures point away from the cause.

I want three more timer tests, each with its own assertions, so repeating the Enable and Disable pair would multiply that risk. A small scope guard, `ManualClock`, takes the tick count, enables the clock in its constructor and disables it in its destructor. A gtest fixture with a TearDown would also work, but it would have to be either the fixture of the whole `MessageCore` suite or a second suite. The guard lets each test choose its start tick and leaves the plain `TEST` form alone.

The place where the guard is declared matters. Today the timer test disables the clock before its recorder and its worker are destroyed. If the guard took the place of the Enable call at the top, it would be destroyed last, and the worker would be joined under the manual clock. I therefore declare it after `PumpingThread other`, so it still ends first. Every `Set` call comes later than that, so the due times still count from 1000. In the installed-loop test the guard replaces Enable where it stands, and the only shift is that the loop is removed just before the clock is switched off instead of just after.

The pump has a promise that is easy to break: it handles what was waiting when it began, so a handler that keeps posting cannot hold the caller. My test posts `wParam` 0 to a target whose handler posts the next number until it reaches 2. Each `PumpQueue(0)` must return 1, with one, two and then three messages recorded, and a fourth pump must return 0. A pump that ran until the queue was empty would return 3 at once. `DrainQueue` alone could not tell the two apart, which is why the test counts individual pumps.

`DispatchMessage` on a foreign thread is the next case. The message must go to the queue of the target's thread, and the handler must not run where the message was met. I dispatch from a short-lived thread, check that the recorder is still empty, and then drain. The same test posts a thread message, one with `hwnd` 0, ahead of an ordinary post. The recorder should end up with `wParam` 6 and 9, never 8, and the queue should be empty. I leave out the pump's return value here, because the header does not say whether a dropped thread message is counted.

The send test checks the value 705 but not who computed it. The answer would be the same if the handler ran on the sender's own thread, which is exactly the mistake a cross-thread send must not make. The handler now also stores its thread id, and the test compares that with `owner.id`. The variable is declared before the worker, so it outlives it, and reading it after the send is safe because the send waits for the handler.

`MessageQueue::Call` is the general form of a send and deserves a direct test. The outer call has to run on the worker, and from inside it the worker calls back into the queue of the waiting thread. That only finishes if the waiting thread serves its own queue, so the test covers the mutual wait at the level of the queue, without targets. It also makes a call on the current thread, which must run at once.

The closing test has one waiting sender today. I add a second waiter that uses `Call`, since that reports a lost call as false where `SendToTarget` gives 0. Both should be queued before the close, so the waker now counts and sets `queued` at the second wake. The counter is atomic because the waker runs on the posting threads. If one waiter did arrive after the close it would still come back unrun, so the expectations do not hang on timing. The test also confirms that neither the call nor the target's handler ran.

For the capacity I use a `MessageQueue` of its own instead of the one of the test thread, so a failed check cannot leave thousands of messages behind. With `kMaxMessages` at 10000, the test posts 9999 messages and one call, which shows that calls count against the same limit. The next post and the next call must both be refused. Taking one message off gives the oldest, with `wParam` 0, and makes room for exactly one more.

A closed queue gets a similar test. A message and a call are waiting when it closes; both must be dropped, `Size()` must be 0, and new posts as well as a call from another thread must be refused. After `Reopen` the first `Get` must find nothing, because work dropped at the close must not come back, and a fresh post must then arrive. I make the refused call from another thread on purpose: a call on the owning thread runs at once by contract, and the header does not say how that combines with a closed queue.

Setting a timer again has to restart its period. With the clock at 1000, timer 1 is set to 100 ms, time moves on by 60, and it is set to 100 ms again. A service that kept the first due time would fire at 1100, while the right one stays silent at 1150 and fires at 1160. Setting it once more to 40 ms then gives expiries at 1200 and 1240. Recording the tick counts makes both the restart and the new period visible in one vector.

`PlainSleep` has to move the manual clock without dispatching. I sleep 150 ms past a timer of 100 ms with a post pending, and expect the clock at 1150 and nothing received. A `DelayDispatching(20)` then delivers one timer message and one post and ends at 1170. I choose 150 so that only one expiry falls due, since it is not certain from the header how the next due time is computed after a longer gap. For the same reason the test does not fix the tick at which the late expiry is seen.

The last timer test gives two targets a timer with the same id. Killing id 1 of the first must leave its id 2 and the second target's id 1 alone, and `KillAll` on the first must still spare the second. After 30 ms only the second target has received anything. None of this needs a change outside the tests, and every existing check stays as strict as it is. The comment at the top of the file gains a sentence on these limits so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // The message core between threads: posts arrive in order on the target's thread, a send waits for
 // its answer while serving what is sent to the waiting thread, a send to a thread whose loop ended
 // returns at once, sent work goes before posted work, an installed loop is what a pumping wait
-// turns, and timers fire by the manual clock on their own thread.
+// turns, and timers fire by the manual clock on their own thread. The limits are held too: a pump
+// takes only what waited when it began, a full or closed queue refuses work until there is room or
+// it is opened again, and a timer that is set again, slept past or killed fires only as it should.
 #include "platform/base/Clock.h"
 #include "platform/base/Event.h"
 #include "platform/base/MessageQueue.h"
@@ -85,6 +87,19 @@
     std::thread m_thread;
 };
 
+// Holds the manual clock to the end of the scope, so that a test that stops at a failed check
+// leaves the real clock to the next one. Declared after the targets whose timers it drives, it
+// ends before they go.
+class ManualClock {
+public:
+    explicit ManualClock(uint32_t tickCount) {
+        manual_clock::Enable(tickCount, std::chrono::system_clock::time_point{});
+    }
+    ~ManualClock() { manual_clock::Disable(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 void DrainQueue() {
     while (PumpQueue(0) > 0) {
     }
@@ -115,14 +130,77 @@
     }
 }
 
+TEST(MessageCore, WhatAHandlerPostsIsLeftForTheNextPump) {
+    DrainQueue();
+    Recorder target;
+    const uint32_t handle = target.Handle();
+    target.answer = [handle](uint32_t, uintptr_t w, intptr_t) -> intptr_t {
+        if (w < 2)
+            PostToTarget(handle, kPing, w + 1, 0);
+        return 0;
+    };
+    ASSERT_TRUE(PostToTarget(handle, kPing, 0, 0));
+    for (size_t pump = 1; pump <= 3; ++pump) {
+        EXPECT_EQ(PumpQueue(0), 1) << "only what waited when the pump began";
+        EXPECT_EQ(target.Taken().size(), pump);
+    }
+    EXPECT_EQ(PumpQueue(0), 0);
+}
+
+TEST(MessageCore, AMessageMetOnAnotherThreadIsPassedOnAndAThreadMessageIsDropped) {
+    DrainQueue();
+    Recorder target;
+    const uint32_t handle = target.Handle();
+    const auto queue = MessageQueue::Current();
+    std::thread([handle] { DispatchMessage({handle, kPing, 6, 7}); }).join();
+    EXPECT_TRUE(target.Taken().empty()) << "not run on the thread that met it";
+    ASSERT_TRUE(queue->Post({0, kPing, 8, 0}));
+    ASSERT_TRUE(PostToTarget(handle, kPing, 9, 0));
+    DrainQueue();
+    const auto got = target.Taken();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 6u);
+    EXPECT_EQ(got[0].lParam, 7);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(got[1].wParam, 9u);
+    EXPECT_EQ(queue->Size(), 0u);
+}
+
 TEST(MessageCore, ASendWaitsForTheAnswerOfTheTargetsThread) {
-    PumpingThread owner([](uint32_t, uintptr_t w, intptr_t l) { return static_cast<intptr_t>(w) * 100 + l; });
+    std::thread::id answeredOn;
+    PumpingThread owner([&answeredOn](uint32_t, uintptr_t w, intptr_t l) {
+        answeredOn = std::this_thread::get_id();
+        return static_cast<intptr_t>(w) * 100 + l;
+    });
     EXPECT_EQ(SendToTarget(owner.handle, kAsk, 7, 5), 705);
+    EXPECT_EQ(answeredOn, owner.id) << "the handler ran on the target's thread";
     EXPECT_EQ(SendToTarget(0, kAsk, 7, 5), 0) << "no target, no answer";
 
     Recorder local;
     local.answer = [](uint32_t, uintptr_t w, intptr_t) { return static_cast<intptr_t>(w) + 1; };
     EXPECT_EQ(SendToTarget(local.Handle(), kAsk, 41, 0), 42) << "on its own thread at once";
+}
+
+TEST(MessageCore, ACallRunsOnTheOwnersThreadWhileTheCallerServesItsOwnQueue) {
+    PumpingThread owner;
+    const auto theirs = QueueOfTarget(owner.handle);
+    const auto mine = MessageQueue::Current();
+    ASSERT_NE(theirs, nullptr);
+    std::thread::id outer, inner;
+    bool calledBack = false;
+    const bool called = theirs->Call([&] {
+        outer = std::this_thread::get_id();
+        // Calls into the thread that waits for this very call.
+        calledBack = mine->Call([&] { inner = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(calledBack);
+    EXPECT_EQ(outer, owner.id);
+    EXPECT_EQ(inner, std::this_thread::get_id());
+
+    bool atOnce = false;
+    EXPECT_TRUE(mine->Call([&] { atOnce = true; }));
+    EXPECT_TRUE(atOnce) << "on its own thread without a pump";
 }
 
 // The worker's handler sends back to a target of the thread that waits for it: the waiting sender
@@ -155,6 +233,7 @@
 
 TEST(MessageCore, ASendThatWaitsWhenTheLoopEndsReturnsUnanswered) {
     Event queued(true), release(true), handed(true);
+    std::atomic<int> waiting{0};
     std::shared_ptr<MessageQueue> queue;
     uint32_t handle = 0;
     std::unique_ptr<Recorder> target;
@@ -164,18 +243,28 @@
         target->answer = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; };
         handle = target->Handle();
         queue = MessageQueue::Current();
-        queue->SetWaker([&] { queued.Set(); });
+        // Both the send and the call below are to wait before the queue closes.
+        queue->SetWaker([&] {
+            if (++waiting == 2)
+                queued.Set();
+        });
         handed.Set();
         release.Wait(kInfinite);
         target.reset();
     });
     handed.Wait(kInfinite);
     std::atomic<intptr_t> answer{-1};
+    std::atomic<bool> called{true}, ran{false};
     std::thread sender([&] { answer = SendToTarget(handle, kAsk, 0, 0); });
+    std::thread caller([&] { called = queue->Call([&] { ran = true; }); });
     ASSERT_EQ(queued.Wait(10000), kWaitObject0);
     queue->Close();
     sender.join();
+    caller.join();
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(called.load()) << "the caller learns that its call did not run";
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(target->Taken().empty());
     queue->SetWaker(nullptr);
     release.Set();
     owner.join();
@@ -200,6 +289,46 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
+// Messages and calls count against one limit, and taking one off makes room for one.
+TEST(MessageCore, AFullQueueRefusesPostsUntilOneIsTakenOff) {
+    MessageQueue queue;
+    for (uintptr_t i = 0; i + 1 < MessageQueue::kMaxMessages; ++i)
+        ASSERT_TRUE(queue.Post({0, kPing, i, 0}));
+    ASSERT_TRUE(queue.PostCall([] {}));
+    EXPECT_EQ(queue.Size(), MessageQueue::kMaxMessages);
+    EXPECT_FALSE(queue.Post({0, kPing, 0, 0}));
+    EXPECT_FALSE(queue.PostCall([] {}));
+    Message taken;
+    ASSERT_TRUE(queue.Get(taken, 0));
+    EXPECT_EQ(taken.wParam, 0u) << "the oldest goes first";
+    EXPECT_TRUE(queue.Post({0, kPing, 0, 0}));
+    EXPECT_FALSE(queue.Post({0, kPing, 0, 0}));
+}
+
+TEST(MessageCore, AClosedQueueDropsItsWorkAndTakesNewWorkOnceReopened) {
+    MessageQueue queue;
+    bool ran = false;
+    ASSERT_TRUE(queue.Post({0, kPing, 1, 0}));
+    ASSERT_TRUE(queue.PostCall([&] { ran = true; }));
+    queue.Close();
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Post({0, kPing, 1, 0}));
+    EXPECT_FALSE(queue.PostCall([&] { ran = true; }));
+    bool called = true;
+    std::thread([&] { called = queue.Call([&] { ran = true; }); }).join();
+    EXPECT_FALSE(called);
+
+    queue.Reopen();
+    EXPECT_FALSE(queue.IsClosed());
+    Message taken;
+    EXPECT_FALSE(queue.Get(taken, 0)) << "what was dropped does not come back";
+    ASSERT_TRUE(queue.Post({0, kPing, 2, 0}));
+    ASSERT_TRUE(queue.Get(taken, 0));
+    EXPECT_EQ(taken.wParam, 2u);
+    EXPECT_FALSE(ran);
+}
+
 // A thread whose loop is another's (the user-interface thread's is Qt's): pumping waits turn that
 // loop, and the manual clock's expiries hand over what is pending in it.
 int g_delivered = 0;
@@ -222,19 +351,17 @@
     EXPECT_EQ(PumpMessages(0), 1) << "the loop's turn served the queue";
     EXPECT_EQ(g_turns, (std::vector<uint32_t>{0}));
 
-    manual_clock::Enable(5000, std::chrono::system_clock::time_point{});
+    ManualClock manual(5000);
     TimerService::Set(target.Handle(), 1, 100);
     DelayDispatching(250);
     EXPECT_EQ(GetTickCount(), 5250u);
     EXPECT_GE(g_delivered, 3) << "between the expiries and at the end";
-    manual_clock::Disable();
     SetThreadLoop({});
     EXPECT_EQ(target.Taken().size(), 3u) << "the post and two expiries";
 }
 
 TEST(MessageCore, TimersFireByTheManualClockOnTheirOwnThreadInDueOrder) {
     DrainQueue();
-    manual_clock::Enable(1000, std::chrono::system_clock::time_point{});
     Recorder target;
     std::vector<std::pair<uintptr_t, uint32_t>> fired;
     target.answer = [&](uint32_t message, uintptr_t id, intptr_t) -> intptr_t {
@@ -244,6 +371,7 @@
     };
     // A timer of another thread's target does not fire here.
     PumpingThread other;
+    ManualClock manual(1000);
     ASSERT_EQ(TimerService::Set(other.handle, 9, 50), 9u);
     EXPECT_EQ(TimerService::Set(target.Handle(), 1, 30), 1u);
     TimerService::Set(target.Handle(), 2, 30); // due with 1: fires after it, as it was set later
@@ -265,7 +393,68 @@
     EXPECT_TRUE(TimerService::IsSet(other.handle, 9)) << "left to its own thread";
     EXPECT_TRUE(TimerService::Kill(target.Handle(), 3));
     EXPECT_FALSE(TimerService::Kill(target.Handle(), 3));
-    manual_clock::Disable();
+}
+
+TEST(MessageCore, ATimerSetAgainCountsItsPeriodFromThatMoment) {
+    DrainQueue();
+    Recorder target;
+    const uint32_t handle = target.Handle();
+    std::vector<uint32_t> fired;
+    target.answer = [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        fired.push_back(GetTickCount());
+        return 0;
+    };
+    ManualClock manual(1000);
+    TimerService::Set(handle, 1, 100);
+    TimerService::AdvanceManual(60);
+    TimerService::Set(handle, 1, 100);
+    TimerService::AdvanceManual(90);
+    EXPECT_TRUE(fired.empty()) << "the first setting's 1100 is forgotten";
+    TimerService::AdvanceManual(10);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1160}));
+    TimerService::Set(handle, 1, 40);
+    EXPECT_EQ(TimerService::Period(handle, 1), 40u);
+    TimerService::AdvanceManual(80);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1160, 1200, 1240}));
+}
+
+TEST(MessageCore, APlainSleepLeavesTimersAndPostsToTheNextDispatchingWait) {
+    DrainQueue();
+    Recorder target;
+    ManualClock manual(1000);
+    TimerService::Set(target.Handle(), 1, 100);
+    ASSERT_TRUE(PostToTarget(target.Handle(), kPing, 0, 0));
+    PlainSleep(150);
+    EXPECT_EQ(GetTickCount(), 1150u);
+    EXPECT_TRUE(target.Taken().empty());
+    DelayDispatching(20);
+    EXPECT_EQ(GetTickCount(), 1170u);
+    int timers = 0, posts = 0;
+    for (const Received& r : target.Taken())
+        ++(r.message == kTimerMessage ? timers : posts);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST(MessageCore, KillingOneTargetsTimersLeavesTheSameIdOfAnother) {
+    DrainQueue();
+    Recorder first, second;
+    ManualClock manual(1000);
+    TimerService::Set(first.Handle(), 1, 30);
+    TimerService::Set(first.Handle(), 2, 30);
+    TimerService::Set(second.Handle(), 1, 30);
+    EXPECT_TRUE(TimerService::Kill(first.Handle(), 1));
+    EXPECT_TRUE(TimerService::IsSet(first.Handle(), 2));
+    EXPECT_TRUE(TimerService::IsSet(second.Handle(), 1));
+    TimerService::KillAll(first.Handle());
+    EXPECT_FALSE(TimerService::IsSet(first.Handle(), 2));
+    EXPECT_EQ(TimerService::Period(first.Handle(), 2), 0u);
+    TimerService::AdvanceManual(30);
+    EXPECT_TRUE(first.Taken().empty());
+    const auto got = second.Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kTimerMessage);
+    EXPECT_EQ(got[0].wParam, 1u);
 }
 
 TEST(MessageCore, ATargetThatGoesTakesItsTimersAndMessages) {
